When a folder, name or extension from `_splitpath`, or a path joined by `_makepath`, is too long for its buffer, the text is cut at a fixed byte count. The cut can fall inside a code page 932 double-byte character and leave a lone lead byte, which can swallow whatever is appended next. The caller also gets no sign that anything was lost.

Cut text should end on a whole character, and both functions should set `errno` to `ERANGE` when they cut something. Text that fits must come out as it does today, with `errno` untouched.

`CopyPart` is the function through which `_splitpath` and `_makepath` write their results. It takes the byte distance from `begin` to `end`, and if that is not below `capacity` it replaces it with `capacity - 1`. The limit is correct as a buffer bound, but it is only a byte count. The text is code page 932, where a character may take two bytes, so the last byte copied can be a lead byte whose trail byte has been dropped.

Such a leftover byte does not stay harmless. A reader that steps through code page 932 text takes the next byte as the trail byte of the broken character. The trail byte may have the value of a backslash, which is why this file scans paths instead of searching for bytes. If a cut folder ends in the lead byte 0x83 and `_makepath` then adds its `\` after it, the two bytes together read as one katakana character and the separator is gone.

The second gap is that the loss is silent. `CopyPart` returns void, and so do `_splitpath` and `_makepath`, so a shortened name looks exactly like a name that really has that length. The signatures in the header have to stay as they are, which leaves `errno` as the natural channel. `ERANGE` is the standard code for a result that does not fit, and `_fullpath` already uses it for a buffer that is too small.

For the cut itself I want a small helper that walks forward from `begin`, one character at a time, and stops before the first character that would exceed the limit. The tempting shortcut is to keep the byte cut and drop the last byte if `kernel::IsCp932Lead` says it is a lead byte. That is wrong, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC also occur as trail bytes. A complete character such as 0x82 0x82 at the end of the cut would lose its second half, which creates the very damage I am trying to prevent. Only stepping from a known character boundary tells the two cases apart.

Take a file name of 128 double-byte characters, which is 256 bytes, with `_MAX_FNAME` at 256. Today the length 256 is not below the capacity, so 255 bytes are copied: 127 whole characters and one lone lead byte. With the helper the limit is 255. After 127 characters the length is 254, the next step of 2 does not fit in the remaining 1 byte, and the walk stops there. The caller gets 254 bytes that are all valid text, and `errno` is `ERANGE`.

The joined path behaves the same way. If `_makepath` gets only a name of 130 double-byte characters, the joined text is 260 bytes and `_MAX_PATH` is 260. The present code writes 259 bytes ending in a lead byte, whereas the new code writes 258 bytes and sets `errno`. The header says that the result is cut to `_MAX_PATH - 1`. That remains true as an upper bound, although a cut result can now be one byte shorter than the bound. For single-byte text the cut stays exactly where it is: a name of 300 letters still gives 255 of them, and only the `errno` value is new.

Malformed input needs a decision as well. A lead byte that is the last byte of the text has no partner, so the helper counts it as a single byte. This matters because text that fits must come out unchanged, even if it already ends badly. Since each step then never goes past `end`, the walk covers the whole text whenever the text is within the limit, and the copied bytes are the same as today.

`CopyPart` can report the outcome as a bool, true when the text went out complete. A null `out` should count as complete, because the caller has said that it does not want that part. The log file code in the engine passes a null extension to `_splitpath`, and it should not get an error for something it chose to ignore. In `_splitpath` the results have to be combined with the copy on the left of `&&`, since the opposite order would skip the extension after a cut name and leave its buffer unwritten. The drive needs no check: it is at most two bytes and `_MAX_DRIVE` is 3.

I set `errno` only when something is cut and never clear it, which is the usual convention of the C library. A caller that wants to know sets it to 0 before the call. In `_splitpath` one `errno` value covers the folder, the name and the extension together, so it says that something was cut but not which part. That seems enough for functions without a return value, and a caller can pass null for the parts it does not care about.

Tests should pin the boundaries. A name of 255 bytes comes out whole with `errno` still 0, and the 256-byte double-byte name gives 254 bytes with `ERANGE`. One case should end the cut on a complete character whose trail byte lies in the lead range, so that the shortcut I rejected would fail. Another should pass null for an overlong part and expect `errno` to stay as it was. For `_makepath`, the 260-byte name above and a joined path of exactly 259 bytes cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Resolves, splits and joins Windows paths held as code page 932 text. Separators and dots are
  * found by kernel::ScanCp932Path and not by a byte search, because the second byte of a
  * double-byte character can have the value of a backslash. Split parts and joined paths go out
- * through CopyPart, which cuts what does not fit.
+ * through CopyPart, which cuts what does not fit after the last whole character that does. The
+ * functions return nothing, so a cut is reported by setting errno to ERANGE.
  */
 #include "../kernel/CodePage.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Writes at most capacity - 1 bytes and a NUL, so capacity must be at least 1. A null out means
-// the caller does not want that part.
-void CopyPart(char* out, size_t capacity, const char* begin, const char* end) {
-  if (out == nullptr) return;
-  size_t length = static_cast<size_t>(end - begin);
-  if (length >= capacity) length = capacity - 1;
+// The length in bytes of the whole characters from begin on that fit in limit bytes. It steps
+// forward from begin, because a byte in the lead range can also be a trail byte and the end of
+// the text alone does not tell which. A lead byte with nothing behind it counts as one byte, so
+// text within the limit always keeps its full length.
+size_t FittingLength(const char* begin, const char* end, size_t limit) {
+  const size_t size = static_cast<size_t>(end - begin);
+  size_t length = 0;
+  while (length < size) {
+    const bool isLead = kernel::IsCp932Lead(static_cast<unsigned char>(begin[length]));
+    const size_t step = isLead && length + 1 < size ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes at most capacity - 1 bytes and a NUL, so capacity must be at least 1. Returns false when
+// the text was cut. A null out means the caller does not want that part, which is no cut.
+bool CopyPart(char* out, size_t capacity, const char* begin, const char* end) {
+  if (out == nullptr) return true;
+  const size_t length = FittingLength(begin, end, capacity - 1);
   std::memcpy(out, begin, length);
   out[length] = '\0';
+  return begin + length == end;
 }
 
 // Whether the text's last character is a separator (never a trail byte).
@@ -60,21 +77,26 @@
   return absolute;
 }
 
+// Sets errno to ERANGE when a wanted part was cut, as _fullpath does for a buffer that is too
+// small; otherwise errno keeps its value.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   const char* rest = path;
   if (path[0] != '\0' && path[1] == ':') rest = path + 2;
+  // At most two bytes, so the drive is never cut.
   CopyPart(drive, _MAX_DRIVE, path, rest);
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
   kernel::ScanCp932Path(rest, &lastSeparator, &lastDot);
   const char* name = lastSeparator != nullptr ? lastSeparator + 1 : rest;
-  CopyPart(dir, _MAX_DIR, rest, name);
+  bool complete = CopyPart(dir, _MAX_DIR, rest, name);
   const char* end = rest + std::strlen(rest);
   // A dot before the name belongs to a directory: C:\a.b\file gives the name file and an empty
   // extension. The dot itself goes to ext.
   const char* dot = lastDot != nullptr && lastDot >= name ? lastDot : end;
-  CopyPart(fname, _MAX_FNAME, name, dot);
-  CopyPart(ext, _MAX_EXT, dot, end);
+  // The copy stands first in each line, so a part is written even after another was cut.
+  complete = CopyPart(fname, _MAX_FNAME, name, dot) && complete;
+  complete = CopyPart(ext, _MAX_EXT, dot, end) && complete;
+  if (!complete) errno = ERANGE;
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -93,5 +115,6 @@
     if (ext[0] != '.') out += '.';
     out += ext;
   }
-  CopyPart(path, _MAX_PATH, out.data(), out.data() + out.size());
+  // As in _splitpath, errno changes only when the joined path was cut.
+  if (!CopyPart(path, _MAX_PATH, out.data(), out.data() + out.size())) errno = ERANGE;
 }
